While a note sounds, some controls lose the share that its velocity contributes. Setting an amplitude envelope peak or the distortion mix drops that share, and a volume change during the release is worked out for velocity 0, so the level jumps. New by-velocity amounts for the peaks and the mix wait for the next note-on, and so does the accent for peaks, mix and volume.

Changes to these settings should take effect at once, through the release as well, and use the latest note's velocity, so that automation doesn't cause jumps. What a note-on applies should stay the same.

Four values in this engine are sums: the two amplitude envelope peaks, the distortion mix and the volume. Each has a setting plus a share from a by-velocity amount. At a note-on that starts a phrase, all four sums are worked out correctly. The trouble starts when one part of a sum changes afterwards, because the setters do not agree on what to do then.

The two peak setters go through `setPeakSetting`, which stores the limited value and passes exactly that value to the envelope. `setDistMix` does the same with the distortion. Both therefore overwrite a sum with only its base. The comment in `setPeakSetting` explains why the base is kept without the velocity offset, which is right for storage, but the value sent to the envelope should still include the offset.

The mix shows this clearly. With a mix of 50 and a by-velocity amount of 40, a note at velocity 127 plays at 90. If automation moves the mix from 50 to 51 while that note is held, the present lines call `setDryWet(51)`, so the mix falls by 39 when the user asked for a rise of 1. With the new lines the setter applies 51 plus 40, which is 91.

The volume has the opposite history. `updateOutputGain` already builds the whole sum, so turning the volume on a held note works. However, `noteOff` sets `currentVelocity` to 0 while the release is still to come. With a volume of 0 dB, an amount of 6 dB and velocity 127, the note plays at +6 dB. Any volume update in the release then computes 0 minus 6 times 64/63, about -6.1 dB, which is a drop of roughly 12 dB even if the volume is set to the value it already has.

The cure for that is to leave `currentVelocity` alone in `noteOff`. Whether a key is held is decided by `currentNote` being -1, so the velocity is not needed as a marker. The next note-on that starts a phrase overwrites it before using it. In the example above, a volume update during the release then gives +6 dB again. The comments in `noteOff` and `updateOutputGain` that describe a velocity of 0 between notes have to change with it.

The by-velocity setters for the peaks and the mix only store the amount, and `setAccent` only rescales the four amounts without applying any of them. `setVolByVel`, by contrast, refreshes the gain at once. I want all of them to behave like `setVolByVel`. For example, if the accent goes from 1.0 to 0.5 under the note with a mix of 50 and an amount of 40, the mix stays at 90 today, and will move to 70. The 6 dB volume share becomes 3 dB in the same call.

I considered patching each setter with its own sum. That would put the peak formula, including its limit, in note-on, in both kinds of peak setter and in the accent, for two envelopes, and the present fault comes from exactly that kind of divergence. I prefer to have one place that forms each sum, and to have everything that changes a part finish there.

The class already holds every piece of state needed, so I do not want new members or a new interface. Two small structs local to this source file can refer to the module, the base setting and the by-velocity amount, and offer the operations to set the base, set the amount, rescale for the accent and apply the sum. They are built for the duration of a call and own nothing. The cost is that the three references are spelled out where they are used, which I accept because the class declaration stays untouched.

I keep two structs and not one shared template, because the sums really differ. A peak is in dB, uses `centred` and is limited by `limitLevelDb`, both when stored and after the share is added. The mix is a percentage, uses `proportional` and goes to the distortion as it is. A template would need parameters for the share, the limit and the destination, and would be harder to read than two short structs. The volume already has `updateOutputGain`, so it only needs to be called from `setAccent` too.

Non-finite input keeps its present treatment. The peak and mix setters return before storing anything, and `setAccent` has already returned on a non-finite accent before it reaches these sums. `VelocityAmount::set` ignores a non-finite amount but still refreshes its scaled copy, so applying the sum afterwards simply uses the amount that was in force. A very large peak share remains bounded, because the limit is taken after the addition, as it is at note-on today.

Legato needs a decision. A legato note updates `currentVelocity`, and the mix and the output gain follow it, but the envelope peaks stay with the note that started the phrase. I leave that alone, because changing it would alter how legato phrases sound without any control being touched. If a peak control, its amount or the accent changes afterwards, the peak takes the latest note's velocity, as the other two do. The engine stores no separate velocity for the start of the phrase, so this is the consistent choice, and I state it in a comment in the legato branch.

The peak matters only in part of the envelope. The amplitude envelope approaches its peak level during the attack stage, which includes the hold time, and goes towards the sustain level after that. A peak change in the attack therefore moves the target of a one-pole approach and, unless the attack time is 0, does not make the output step. In decay or release it is not heard. Mix and volume changes act immediately, as they do now, but the size of the move is now the one the user asked for.

Before the first note, `currentVelocity` has its initial value of 0. The proportional share is then 0, so the mix is exactly the setting, while a peak includes the centred share for velocity 0. Neither is audible, since the envelopes start out finished and the engine returns 0.0 in that state, and the first note-on applies both sums for its own velocity. The values applied by a note-on come from the same formulas in the same order, so patches that nobody touches while playing should sound as before.

A good test runs two engines with equal settings and the same note at velocity 127. With a volume amount of 6 dB, sending the unchanged volume to one of them during the release must leave the samples of both identical, which fails today. The same comparison works for resending an unchanged mix or peak on a held note. For the accent and the amounts, one engine can receive the new value before the note and the other right after the note-on, before any sample is taken, and the outputs should agree if the filter's own by-velocity amounts and the generator's are left at 0. A legato case should check that the peaks stay put until a peak control, its amount or the accent is changed.

@@ -4,7 +4,9 @@
  * the filter, the first amplitude envelope, the distortion, the second envelope and the output
  * gain. A note-on while no key is held triggers both envelopes, and a note-on for another key
  * while one is held glides instead. Setters drop non-finite input, and the accent rescales every
- * by-velocity amount.
+ * by-velocity amount. The envelope peaks, the distortion mix and the volume are sums of a setting
+ * and a share for the latest note's velocity; a setter that changes one part applies the whole sum
+ * at once, also while the note is held or in its release.
  */
 #include "engine/Zarvex2.h"
 
@@ -22,23 +24,83 @@
 // one still sounds continues without a click.
 constexpr double kResetLevel = 0.01;
 
-// A note's envelope peak: the peak setting plus the velocity's share.
-void setNotePeak(AmpEnvRc& env, double peakDb, const VelocityAmount& byVel, int velocity)
-{
+// The two structs below tie together the parts of one velocity-dependent sum and the module that
+// plays it. They refer to the engine's own members and live for one call only. Each function that
+// changes a part ends in apply(), so a control turned under a sounding note keeps the share of
+// that note's velocity.
+
+// The peak of one amplitude envelope in dB.
+struct PeakSum {
+    AmpEnvRc& env;
+    double& settingDb;
+    VelocityAmount& byVel;
+
     // For example, a peak of 0 dB with a by-velocity amount of 6 dB gives 6 dB at velocity 127 and
     // -6 dB at velocity 1, before limitLevelDb.
-    env.setPeak(limitLevelDb(peakDb + byVel.centred(velocity)));
-}
-
-// Keeps the limited setting, because every later note-on adds its velocity offset to this value
-// and not to the envelope's current peak.
-void setPeakSetting(AmpEnvRc& env, double& kept, double db)
-{
-    if (!std::isfinite(db))
-        return;
-    kept = limitLevelDb(db);
-    env.setPeak(kept);
-}
+    void apply(int velocity) const
+    {
+        env.setPeak(limitLevelDb(settingDb + byVel.centred(velocity)));
+    }
+
+    // Keeps the limited setting without the velocity's share, because each apply() adds the share
+    // to this value and not to the envelope's current peak.
+    void set(double db, int velocity) const
+    {
+        if (!std::isfinite(db))
+            return;
+        settingDb = limitLevelDb(db);
+        apply(velocity);
+    }
+
+    // A non-finite amount leaves the one in force.
+    void setByVel(double db, double accent, int velocity) const
+    {
+        byVel.set(db, accent);
+        apply(velocity);
+    }
+
+    void rescale(double accent, int velocity) const
+    {
+        byVel.applyAccent(accent);
+        apply(velocity);
+    }
+};
+
+// The dry/wet mix of the distortion in percent.
+struct MixSum {
+    Distortion& distortion;
+    double& settingPercent;
+    VelocityAmount& byVel;
+
+    // For example, a mix of 50 with a by-velocity amount of 40 gives 90 at velocity 127 and stays
+    // 50 at velocity 0.
+    void apply(int velocity) const
+    {
+        distortion.setDryWet(settingPercent + byVel.proportional(velocity));
+    }
+
+    // Stored as the base to which each apply() adds the velocity's share.
+    void set(double percent, int velocity) const
+    {
+        if (!std::isfinite(percent))
+            return;
+        settingPercent = percent;
+        apply(velocity);
+    }
+
+    // A non-finite amount leaves the one in force.
+    void setByVel(double percent, double accent, int velocity) const
+    {
+        byVel.set(percent, accent);
+        apply(velocity);
+    }
+
+    void rescale(double accent, int velocity) const
+    {
+        byVel.applyAccent(accent);
+        apply(velocity);
+    }
+};
 
 } // namespace
 
@@ -95,22 +157,22 @@
         currentDetune = detune;
         generator.noteOn(note, velocity, detune);
         filter.noteOn(note, velocity, detune);
-        setNotePeak(ampEnv1, ampEnv1PeakDb, ampEnv1PeakByVel, velocity);
-        setNotePeak(ampEnv2, ampEnv2PeakDb, ampEnv2PeakByVel, velocity);
+        PeakSum{ampEnv1, ampEnv1PeakDb, ampEnv1PeakByVel}.apply(velocity);
+        PeakSum{ampEnv2, ampEnv2PeakDb, ampEnv2PeakByVel}.apply(velocity);
         ampEnv1.trigger();
         ampEnv2.trigger();
     } else if (note != currentNote) {
         // Legato: the phrase keeps the detune of the note that started it.
         currentVelocity = velocity;
         currentNote = note;
-        // Neither envelope is retriggered, so the note keeps sounding and only pitch and filter
-        // move.
+        // Neither envelope is retriggered, so the note keeps sounding. The envelope peaks also
+        // stay as they are; they take the new velocity when a peak, its by-velocity amount or the
+        // accent is set.
         generator.glideTo(note, currentDetune);
         filter.glideTo(note, velocity, currentDetune);
     }
-    // Uses the velocity of the latest note: with a mix of 50 and a by-velocity amount of 40,
-    // velocity 127 gives 90.
-    distortion.setDryWet(distMix + distMixByVel.proportional(currentVelocity));
+    // The mix and the gain use the velocity of the latest note, legato or not.
+    MixSum{distortion, distMix, distMixByVel}.apply(currentVelocity);
     updateOutputGain();
 }
 
@@ -123,8 +185,8 @@
     ampEnv1.startRelease();
     ampEnv2.startRelease();
     currentNote = -1;
-    // With velocity 0, centred() gives -64/63 of the volume amount until the next note-on.
-    currentVelocity = 0;
+    // currentVelocity stays, because the release still sounds: a control turned during it has to
+    // find the velocity that the note was played with.
 }
 
 void Zarvex2::setPitchBend(double semitones)
@@ -143,10 +205,12 @@
     accent = a;
     generator.setAccent(a);
     filter.setAccent(a);
-    ampEnv1PeakByVel.applyAccent(a);
-    ampEnv2PeakByVel.applyAccent(a);
-    distMixByVel.applyAccent(a);
+    // The amounts rescaled here act at once, also on a note that already sounds.
+    PeakSum{ampEnv1, ampEnv1PeakDb, ampEnv1PeakByVel}.rescale(a, currentVelocity);
+    PeakSum{ampEnv2, ampEnv2PeakDb, ampEnv2PeakByVel}.rescale(a, currentVelocity);
+    MixSum{distortion, distMix, distMixByVel}.rescale(a, currentVelocity);
     volumeByVel.applyAccent(a);
+    updateOutputGain();
 }
 
 void Zarvex2::setSlideTime(double seconds)
@@ -183,7 +247,8 @@
 
 void Zarvex2::updateOutputGain()
 {
-    // Between notes the velocity is 0; the next note-on replaces this gain.
+    // After a note-off the velocity is still that of the last note, so the release keeps its
+    // level; the next note-on replaces this gain.
     outputGain = dbToGain(volumeDb + volumeByVel.centred(currentVelocity));
 }
 
@@ -206,11 +271,25 @@
 void Zarvex2::setFilterDrive(double db) { filter.setDrive(db); }
 void Zarvex2::setFiltHold(double seconds) { filter.setEnvHold(seconds); }
 
-void Zarvex2::setAmp1Peak(double db) { setPeakSetting(ampEnv1, ampEnv1PeakDb, db); }
-void Zarvex2::setAmp2Peak(double db) { setPeakSetting(ampEnv2, ampEnv2PeakDb, db); }
-
-void Zarvex2::setAmpEnv1PeakByVel(double db) { ampEnv1PeakByVel.set(db, accent); }
-void Zarvex2::setAmpEnv2PeakByVel(double db) { ampEnv2PeakByVel.set(db, accent); }
+void Zarvex2::setAmp1Peak(double db)
+{
+    PeakSum{ampEnv1, ampEnv1PeakDb, ampEnv1PeakByVel}.set(db, currentVelocity);
+}
+
+void Zarvex2::setAmp2Peak(double db)
+{
+    PeakSum{ampEnv2, ampEnv2PeakDb, ampEnv2PeakByVel}.set(db, currentVelocity);
+}
+
+void Zarvex2::setAmpEnv1PeakByVel(double db)
+{
+    PeakSum{ampEnv1, ampEnv1PeakDb, ampEnv1PeakByVel}.setByVel(db, accent, currentVelocity);
+}
+
+void Zarvex2::setAmpEnv2PeakByVel(double db)
+{
+    PeakSum{ampEnv2, ampEnv2PeakDb, ampEnv2PeakByVel}.setByVel(db, accent, currentVelocity);
+}
 
 void Zarvex2::setDistMode(std::int64_t mode)
 {
@@ -225,14 +304,13 @@
 
 void Zarvex2::setDistMix(double percent)
 {
-    if (!std::isfinite(percent))
-        return;
-    // Stored as the base to which each note-on adds its velocity share.
-    distMix = percent;
-    distortion.setDryWet(percent);
-}
-
-void Zarvex2::setDistDryWetByVel(double percent) { distMixByVel.set(percent, accent); }
+    MixSum{distortion, distMix, distMixByVel}.set(percent, currentVelocity);
+}
+
+void Zarvex2::setDistDryWetByVel(double percent)
+{
+    MixSum{distortion, distMix, distMixByVel}.setByVel(percent, accent, currentVelocity);
+}
 
 void Zarvex2::clearFilterHistories()
 {
